The scripted capture device lets a test set a format but has no answer for VIDIOC_TRY_FMT, so code that probes a mode first cannot be tested. It should report the mode it would pick, even while buffers exist, without changing or logging the current mode.

The format negotiation sits under VIDIOC_S_FMT alone. That case picks the nearest offered size, stores the result in m_fourcc and m_size, logs a "set" line and fills in the caller's v4l2_format. A VIDIOC_TRY_FMT request does not match this label, so it probably ends in the switch's default branch as an unsupported request. Using S_FMT as a probe is no substitute, because it replaces the current mode and fails with EBUSY once m_buffers is not empty.

I let both requests share the case instead of writing a second one. The point of TRY_FMT is that it predicts what S_FMT would choose, and two copies of the fallback to the first format and of the distance rule could drift apart. A local apply flag, true for S_FMT only, guards the three things that differ: the EBUSY check, the assignment of m_fourcc and m_size, and the log line. The reply has to be built from f->fourcc and a local chosen size, because after a TRY_FMT the members still hold the earlier mode.

Take a YUYV format offering 640x480 and 1280x720, and a request for 1000x700. Under the present lines S_FMT returns 1280x720 with bytesperline 2560 and sizeimage 1843200, and logs "set YUYV 1280x720". TRY_FMT gets none of that. Under the new lines S_FMT gives the same reply and the same log line, while TRY_FMT gives the same four values and leaves m_size alone. If buffers exist, S_FMT still fails with EBUSY and TRY_FMT still answers.

The missing "set" line matters, because tst_v4l2camera.cpp filters the call log for entries starting with "set " to see which modes were set. A probe that logged one would look like a mode change. A test should pin down that TRY_FMT and a following S_FMT agree, that the probe adds no "set" entry, and that it succeeds while buffers are allocated.

@@ -197,10 +197,13 @@
         size->discrete.height = quint32(f->sizes.at(int(size->index)).height());
         return 0;
     }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
-        // The format is fixed once buffers exist, until REQBUFS frees them.
-        if (!m_buffers.isEmpty())
+        // TRY_FMT gives the answer S_FMT would give, but changes nothing.
+        const bool apply = request == VIDIOC_S_FMT;
+        // The format is fixed once buffers exist, until REQBUFS frees them; trying one is still allowed.
+        if (apply && !m_buffers.isEmpty())
             return fail(EBUSY);
         // Like a driver: an unknown format becomes the first one offered, the size the nearest offered.
         const Format* f = format(fmt->fmt.pix.pixelformat);
@@ -210,19 +213,22 @@
         const auto distance = [&wanted](QSize s) {
             return qAbs(s.width() - wanted.width()) + qAbs(s.height() - wanted.height());
         };
-        m_fourcc = f->fourcc;
         // The first size at the smallest distance wins: wanting 1000x700 from 640x480 (580) and
         // 1280x720 (300) picks 1280x720. The format needs at least one size.
-        m_size = *std::min_element(f->sizes.begin(), f->sizes.end(),
-                                   [&](QSize a, QSize b) { return distance(a) < distance(b); });
-        log(QStringLiteral("set %1 %2x%3").arg(fourccName(m_fourcc)).arg(m_size.width()).arg(m_size.height()));
-        const bool yuyv = m_fourcc == V4L2_PIX_FMT_YUYV;
-        fmt->fmt.pix.pixelformat = m_fourcc;
-        fmt->fmt.pix.width = quint32(m_size.width());
-        fmt->fmt.pix.height = quint32(m_size.height());
+        const QSize chosen = *std::min_element(f->sizes.begin(), f->sizes.end(),
+                                               [&](QSize a, QSize b) { return distance(a) < distance(b); });
+        if (apply) {
+            m_fourcc = f->fourcc;
+            m_size = chosen;
+            log(QStringLiteral("set %1 %2x%3").arg(fourccName(m_fourcc)).arg(m_size.width()).arg(m_size.height()));
+        }
+        const bool yuyv = f->fourcc == V4L2_PIX_FMT_YUYV;
+        fmt->fmt.pix.pixelformat = f->fourcc;
+        fmt->fmt.pix.width = quint32(chosen.width());
+        fmt->fmt.pix.height = quint32(chosen.height());
         // Zero stride for compressed formats; their sizeimage is width times height bytes.
-        fmt->fmt.pix.bytesperline = yuyv ? quint32(m_size.width() * 2) : 0;
-        fmt->fmt.pix.sizeimage = quint32(m_size.width() * m_size.height() * (yuyv ? 2 : 1));
+        fmt->fmt.pix.bytesperline = yuyv ? quint32(chosen.width() * 2) : 0;
+        fmt->fmt.pix.sizeimage = quint32(chosen.width() * chosen.height() * (yuyv ? 2 : 1));
         return 0;
     }
     case VIDIOC_REQBUFS: {
